`within` rejects a single date, time, datetime, timestamp or duration with an unsupported-operands error, even when both bounds are of that same kind. Asking whether one date lies in a period is an ordinary question, so it should get a boolean answer, with both ends included. Bounds of a different kind than the tested temporal value should still give the error they give today.

The switch in `within_builtin` has no case for `Kind::Date`, `Kind::Time`, `Kind::Datetime`, `Kind::Timestamp` or `Kind::Duration`. A single temporal value therefore reaches `default` and comes back as `UnsupportedBinaryOpErr`, whatever the bounds are. Nothing about the values forces this. Each of these kinds holds an integer count, and `basic_to_i64` is declared to accept every integer-like atom from Boolean up to Duration.

The counts do not share a unit, though. A Date counts days, a Datetime counts milliseconds, and Time, Timestamp and Duration count nanoseconds. Time also starts at midnight, while Timestamp starts at the epoch. Simply listing the temporal kinds beside the integer kinds would compare those raw counts without noticing the difference. So I give them their own helper, `temporal_within`, which first requires each bound to have the kind of `x` and only then compares the int64 counts.

I considered converting between kinds, for example reading a date bound as midnight when `x` is a timestamp. That raises questions this request does not settle, such as whether an upper bound of 31 January includes the whole day, and scaling to nanoseconds can overflow. Refusing mixed kinds keeps today's outcome for them. The helper builds the same error, with the same operator name and the same two type names, so a caller who passes mismatched bounds sees no difference. A null bound is also a different kind and ends in that same error.

Take the date 2024-01-15, which is day 19737, with the bounds 2024-01-01 and 2024-01-31, days 19723 and 19753. Today this gives the unsupported-operands error; with the new cases 19723 <= 19737 <= 19753 holds and the answer is true. Now take the timestamp for midnight on 2024-01-15, which is 1705276800000000000 ns, with the same two date bounds. Today it is an error and it stays one, whereas a comparison of raw counts would answer false, because that number is far above 19753. Bounds in descending order contain nothing, so a time range from 22:00 to 02:00 gives false and does not wrap around midnight.

Tests should pin down one value inside the range for each of the five kinds, a value equal to the lower bound and one equal to the upper bound, and a value just outside. They should also check reversed bounds, and the unchanged error when only the first or only the second bound has another kind. A two-element series is worth trying as the range too, because its bounds become atoms before they are compared. For datetimes it still has to be checked which kind those atoms get, since a series whose items come out as Timestamp would not match a Datetime `x` and would keep giving the error.

@@ -111,6 +111,20 @@
     if (found == keep_members) kept.insert(key, value);
   }
   return OmbraObj::dict(std::move(kept));
+}
+
+// Whether the temporal atom x lies in the closed range of the two bounds.
+Result<bool> temporal_within(const OmbraObj& x, const OmbraObj& range, const MixedList& bounds) {
+  // The payloads count days, milliseconds or nanoseconds, from midnight or from the epoch, so the
+  // counts compare only within one kind. A bound of another kind, or a null one, is refused.
+  for (const auto& bound : bounds) {
+    if (!bound.is(x.kind()))
+      return BrumoErr::UnsupportedBinaryOpErr("within", type_name(x), type_name(range));
+  }
+  BRUMO_ASSIGN_OR_RETURN(int64_t lower, basic_to_i64(bounds[0]));
+  BRUMO_ASSIGN_OR_RETURN(int64_t upper, basic_to_i64(bounds[1]));
+  BRUMO_ASSIGN_OR_RETURN(int64_t value, basic_to_i64(x));
+  return lower <= value && value <= upper;
 }
 
 }  // namespace
@@ -169,6 +183,16 @@
       if (!out.ok()) return out.error();
       return OmbraObj::series(std::move(*out));
     }
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Datetime:
+    case Kind::Timestamp:
+    case Kind::Duration: {
+      // Unlike a plain number, a temporal x accepts only bounds of its own kind. A time range does
+      // not wrap around midnight: with bounds 22:00 and 02:00 nothing is inside.
+      BRUMO_ASSIGN_OR_RETURN(bool inside, temporal_within(x, range, bounds));
+      return OmbraObj::boolean(inside);
+    }
     default: return BrumoErr::UnsupportedBinaryOpErr("within", type_name(x), type_name(range));
   }
 }
